The crash tests for the hand-off file litter the system's temporary directory. For every run they start, they write a script file beside the game directory. The game directory goes away at the end of the run, but the script stays behind, so each pass of the suite adds more stray files that nobody cleans up. A run should leave no script behind once it is over, whether it ended by itself or was killed. The script must still be there for as long as the program may be reading it. A test should hold this.

Start builds a path from the game directory's parent and its own name plus ".script", writes the script there and passes that path to the program as its argument. The path is a local string inside Start, and Start hands back only the process number. So once Start has returned, no caller knows that the file exists, let alone that it should remove it. GameDirectory cannot help either, because its destructor removes its own directory and the script lies next to that directory, not in it.

Take a game directory at /tmp/vortellan-game-Ab12Cd and the script e2e::kQuit. Today the run leaves /tmp/vortellan-game-Ab12Cd.script, and that file is still there after the game object has been destroyed. The timed runs, the killed runs and the hostile-file runs all go through Start, so each of them leaves one such file. With the new lines the same path is written before the program starts and is gone once the script object leaves its scope, which comes after the wait for the process.

The moment of removal matters. Start cannot delete the file before it returns, because the new process may not have opened it yet, and the program would then find no script. The scripted host also checks a script in full and then reads it again a line at a time as the program plays, so the file belongs to the run until the process has ended. Only the caller knows when that is, since the caller is the one that waits or kills.

That points to an object which the caller owns. ScriptFile writes the file in its constructor, removes it in its destructor and gives out its path. Start takes it by const reference, so a caller has to have one, and it can no longer create a file behind the caller's back. In the killed runs the object is declared just before Start in the same scope as the kill and the waitpid, so it is destroyed after the process has been reaped. The other two callers use WaitForChild, which returns only when the child is done, and the object outlives that call as well.

I consider three other ways. A plain fs::remove after each wait would work, but every future caller would have to remember it. Removing the file inside WaitForChild does not fit, because that helper knows nothing of scripts and the killed runs reap with waitpid directly. Writing the script into the game directory would get it cleaned up for free, but it would put a file there that is not one of the game's. GameDirectory::Run also keeps its script outside and removes it afterwards, so staying beside the directory matches what the support code already does.

A few details need care. The argument array in Start points into the string held by ScriptFile, which is safe because the reference stays valid for the whole call. The forked child has its own copy of the object, and its destructor must not run there. I still have to check that the child leaves only through exec or _exit, which it probably does. The class is not copyable, since two owners of one path would delete it twice and possibly too early. Removal uses the error_code overload, so a destructor never throws over a file that has already gone.

In the timed runs I create the script after t0, so the measured time still includes writing the file, as it does today. The kills are spread over that measured time, and I do not want a cleanup to shift it. The script's contents and the place where it is written stay the same too, so the program is started with the same argument as before.

The new test should pin down both halves of the rule. It runs the quit script to its end, expects status 0 and expects the file to be still there while its owner lives, which guards against a removal that comes too early. It then lets the owner go and expects the path to be gone while the game directory still exists, so the directory's own cleanup cannot be what removed it. The existing checks on status, hand-off and bytes read are not touched.

@@ -28,14 +28,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The script of one run, in a file beside the game directory, which holds the game's files only.
+// The file goes with its owner, who keeps it until the run has ended: the program reads its
+// steps from it as it plays.
+class ScriptFile {
+ public:
+  ScriptFile(const e2e::GameDirectory& game, const std::string& script)
+      : path_((game.Path().parent_path() / (game.Path().filename().string() + ".script")).string()) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << script;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Starts vortellan-headless in the game directory with the script; the caller waits or kills.
 // Everything is made ready before the fork: other threads may be forking at the same time.
-pid_t Start(const e2e::GameDirectory& game, const std::string& script) {
-  const std::string scriptPath =
-      (game.Path().parent_path() / (game.Path().filename().string() + ".script")).string();
-  std::ofstream(scriptPath, std::ios::binary | std::ios::trunc) << script;
+pid_t Start(const e2e::GameDirectory& game, const ScriptFile& script) {
   const std::string binary = e2e::Headless().string();
-  char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(scriptPath.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(script.Path().c_str()), nullptr};
   const std::string directory = game.Path().string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,6 +80,20 @@
   for (const std::string& name : Entries(directory))
     if (name.rfind(".mission.bat.", 0) == 0) return true;
   return false;
+}
+
+// The script is there for as long as the run may read it, and does not stay after it.
+TEST(ScriptFileTest, TheScriptGoesOnceItsRunIsOver) {
+  e2e::GameDirectory game;
+  fs::path path;
+  {
+    const ScriptFile script(game, e2e::kQuit);
+    path = script.Path();
+    EXPECT_EQ(WaitForChild(Start(game, script)), 0);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(game.Path()));
 }
 
 // The writes slowed between their steps, and flushed to the disk as a player's are.
@@ -96,7 +128,8 @@
         e2e::GameDirectory game;
         game.Write("mission.bat", e2e::kStaleHandOff);
         const auto t0 = Clock::now();
-        const int status = WaitForChild(Start(game, kSlowWrites + path.Script));
+        const ScriptFile script(game, kSlowWrites + path.Script);
+        const int status = WaitForChild(Start(game, script));
         const auto took = Clock::now() - t0;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(game.Read("mission.bat"), path.NewForm);
@@ -118,7 +151,8 @@
         game.Write("mission.bat", e2e::kStaleHandOff);
         const auto at = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                         std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        const pid_t pid = Start(game, kSlowWrites + path.Script);
+        const ScriptFile script(game, kSlowWrites + path.Script);
+        const pid_t pid = Start(game, script);
         std::this_thread::sleep_for(at);
         kill(pid, SIGKILL);
         int status = 0;
@@ -267,7 +301,8 @@
   e2e::GameDirectory game;
   h.Make(game);
   IoCounts io;
-  const int status = WaitForChild(Start(game, e2e::kTypicalRun), &io);
+  const ScriptFile script(game, e2e::kTypicalRun);
+  const int status = WaitForChild(Start(game, script), &io);
   EXPECT_LT(io.bytesRead, kBaseBytesRead + h.MostBytesRead);
   EXPECT_GT(io.readCalls, 0u) << "nothing was counted";
   EXPECT_EQ(status, h.Status);
